Files opened through the crash-simulating test disk refuse byte-range locks: taking a lock or asking whether another open holds one ends in a "not supported" error. Tests that combine locking with a power cut therefore cannot run on it. Let these files lock as `jet::File` describes: shared and exclusive locks conflict between different opens of the same file, never with an open's own locks, and they go when the open is closed. A simulated crash must also drop the locks of earlier opens, so that a file opened after the restart is not blocked by them.

`CrashFile` implements reading, writing, syncing, sizing and truncating, but none of the locking calls that `jet::File` offers. It therefore inherits the defaults: `tryLock` and `lockedByOthers` return NotSupported, and `unlock` does nothing. A test on this disk can observe which bytes survive a power cut, but not what happens when a process holding a lock dies in that power cut. Recovery code probably depends on that combination, because it has to tell a journal left behind by a dead writer from one that a live writer still uses.

Two handles on `/d/db`, called A and B, show the gap. Today A's `tryLock({0, 1}, LockKind::Exclusive)` fails with "/d/db: cannot lock: not supported here", and B gets the same error. With working locks A gets true, B gets false for the same range, and B's `lockedByOthers({0, 1})` is true while A's is false. Once A is destroyed, B's next attempt returns true.

The locks have to live where every open of one file can find them, and that is the node. Handles opened on the same entry already share it, which is how a write through one becomes visible to the others. Keying locks by path would be wrong for a file that is removed and created again: `createFile` makes a fresh node for the new file, and a handle on the removed file should not conflict with it. A lock list on the node gives that separation without further bookkeeping.

`Node` itself is declared in the header and has no room for locks. I prefer not to widen a type that other files include for something only the file class needs, so I derive `LockableNode` from it here and add the list there. `install` and `createFile` both create nodes, and both have to create the derived type, because `CrashFile` casts back to it. The maps can keep storing `shared_ptr<Node>`: the conversion is implicit, and the control block made by `make_shared` still destroys the object as a `LockableNode`. A static table keyed by node address would avoid the cast, but it would need its own cleanup and could confuse a new node with a dead one at the same address.

Each held lock records its holder, its range and its kind. The handle's own address serves as the holder, since the interface ties locks to one open of the file and not to a process or a name. An address could be reused after a handle is gone, so the `CrashFile` destructor has to erase whatever the handle still holds. The destructor touches only the node, which the handle keeps alive through its `shared_ptr`.

The conflict rule is the usual one: two overlapping locks of different holders conflict unless both are shared. `tryLock` checks this before it changes anything. If A and B both hold a shared lock on byte 0 and A asks for an exclusive one, A gets false and keeps its shared lock. Releasing first and checking afterwards would silently cost A the lock it already had.

The interface says that a new lock replaces the open's own over its range, and that `unlock` frees the locks inside the range. Both therefore need to cut a lock that is only partly covered. Suppose a handle holds a shared lock on `{100, 10}`, which covers bytes 100 to 109, and unlocks `{104, 2}`. Two locks must remain, `{100, 4}` and `{106, 4}`. Dropping the whole lock would free bytes that the caller never named. Because replacing is the same cut followed by one insertion, `tryLock` can call `unlock` once the conflict check has passed.

Locked bytes may lie far beyond the end of the file, so I do not apply `kMaxFileSize` to ranges. The sum of start and length could wrap around, though, so `endOf` caps the length at what is left below `UINT64_MAX`. Overlap is then a strict comparison of the later start with the earlier end. With that comparison a range of length 0 overlaps nothing, which is the harmless reading of an empty range.

The crash is the part that belongs to this file in particular. A test often keeps its old handles alive across the power cut, so their destructors have not run when the restarted side opens the file. If the locks stayed on the node, a dead handle would block the new one. `settle` already turns a node into its state after the restart, so clearing the lock list there fits beside clearing `pending`. It must not draw from `random`, so that a given seed goes on producing the same surviving bytes for the same pending changes.

An old handle must not regain influence after the crash either. `tryLock` and `lockedByOthers` start with `alive()`, as `readAt` and `size` probably do, so they return the I/O error about the simulated crash. `unlock` returns void and has nothing to report. It searches for locks held by that handle, finds none because they were cleared, and leaves the locks of newer handles alone. The same holds for the destructor when the old handle is finally closed.

Callers do see a difference: code that received NotSupported from this disk now receives a real answer. I expect the engine to cope, since its interface describes these locks for production files, but the existing pager and journal tests should be run to confirm that none of them relies on the refusal. I do not make an exclusive lock depend on `mode_`, because the interface states no such condition and I do not want the test disk to invent one.

A test should pin down the A and B sequence, two shared locks coexisting, and a failed upgrade that leaves the shared lock in place. It should also unlock the middle of a range and probe each part from a second handle. The most valuable case takes an exclusive lock, syncs the data and the folder, calls `crash` with the old handle still open, and then expects a newly opened handle to lock the same range. Destroying the old handle afterwards must leave the new lock standing, which a third handle can check with `lockedByOthers`.

@@ -5,7 +5,8 @@
  * open, create and remove act on, and durableEntries_ is that directory as of the last
  * syncFolderOf. crash(seed) picks each name's entry from one map or the other, settles every
  * node's pending changes by seeded random choices, makes both maps equal, and bumps the generation
- * so that handles opened earlier fail.
+ * so that handles opened earlier fail. Byte-range locks are kept with the node too; they end with
+ * the handle that took them or with the crash, whichever comes first.
  */
 #include "tests/support/crash_file_system.h"
 
@@ -25,6 +26,27 @@
 constexpr uint64_t kSector = 512;
 // Writes and truncations may not reach past 4 GiB.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;
+
+struct HeldLock {
+    const jet::File* holder;  // the open that took it
+    jet::ByteRange range;
+    jet::LockKind kind;
+};
+
+// Every node this file system makes is one of these, so a handle can reach the locks of all opens
+// of its file.
+struct LockableNode : Node {
+    std::vector<HeldLock> locks;
+};
+
+// The first byte after the range, capped so that a range far beyond the file cannot wrap around.
+uint64_t endOf(jet::ByteRange range) {
+    return range.start + std::min(range.length, UINT64_MAX - range.start);
+}
+
+bool overlap(jet::ByteRange a, jet::ByteRange b) {
+    return std::max(a.start, b.start) < std::min(endOf(a), endOf(b));
+}
 
 // For example, "data/cards.mdb" gives "data", and a bare name gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -83,6 +105,8 @@
     node.durable = content;
     node.current = std::move(content);
     node.pending.clear();
+    // The holders died with the power cut, even where a test still keeps their handles.
+    static_cast<LockableNode&>(node).locks.clear();
 }
 
 class CrashFile final : public jet::File {
@@ -95,6 +119,10 @@
           node_(std::move(node)),
           mode_(mode) {}
 
+    ~CrashFile() override {
+        std::erase_if(locks(), [this](const HeldLock& lock) { return lock.holder == this; });
+    }
+
     Status readAt(uint64_t offset, std::span<uint8_t> out) override {
         JET_TRY(alive());
         const Bytes& bytes = node_->current;
@@ -150,7 +178,49 @@
 
     const std::string& name() const override { return name_; }
 
+    jet::Result<bool> tryLock(jet::ByteRange range, jet::LockKind kind) override {
+        JET_TRY(alive());
+        for (const HeldLock& lock : locks()) {
+            if (lock.holder == this || !overlap(lock.range, range)) continue;
+            if (kind == jet::LockKind::Exclusive || lock.kind == jet::LockKind::Exclusive) {
+                return false;
+            }
+        }
+        // Only a lock that is granted replaces this handle's own over the range.
+        unlock(range);
+        locks().push_back({this, range, kind});
+        return true;
+    }
+
+    void unlock(jet::ByteRange range) override {
+        const uint64_t end = endOf(range);
+        std::vector<HeldLock> kept;
+        for (const HeldLock& lock : locks()) {
+            if (lock.holder != this || !overlap(lock.range, range)) {
+                kept.push_back(lock);
+                continue;
+            }
+            // The parts of the lock before and after the range stay held.
+            const uint64_t start = lock.range.start;
+            const uint64_t lockEnd = endOf(lock.range);
+            if (start < range.start) {
+                kept.push_back({this, {start, range.start - start}, lock.kind});
+            }
+            if (lockEnd > end) kept.push_back({this, {end, lockEnd - end}, lock.kind});
+        }
+        locks() = std::move(kept);
+    }
+
+    jet::Result<bool> lockedByOthers(jet::ByteRange range) override {
+        JET_TRY(alive());
+        return std::any_of(locks().begin(), locks().end(), [&](const HeldLock& lock) {
+            return lock.holder != this && overlap(lock.range, range);
+        });
+    }
+
   private:
+    std::vector<HeldLock>& locks() { return static_cast<LockableNode&>(*node_).locks; }
+
     Status alive() const {
         if (fs_.generation() != generation_) {
             return Status::ioError(name_ + ": the file was lost in a simulated crash");
@@ -178,7 +248,7 @@
 
 void CrashFileSystem::install(const std::string& path, Bytes bytes) {
     // An installed file is present, durable and in both maps under one node, with nothing pending.
-    auto node = std::make_shared<Node>();
+    auto node = std::make_shared<LockableNode>();
     node->durable = bytes;
     node->current = std::move(bytes);
     entries_[path] = node;
@@ -242,7 +312,7 @@
 
 jet::Result<std::unique_ptr<jet::File>> CrashFileSystem::createFile(const std::string& path) {
     if (entries_.contains(path)) return Status::ioError(path + ": cannot create: File exists");
-    auto node = std::make_shared<Node>();
+    auto node = std::make_shared<LockableNode>();
     // The new file enters only entries_, so a crash may drop it unless its folder is synced.
     entries_[path] = node;
     return std::unique_ptr<jet::File>(
